The help list box tests record that an item without a topic asks for its description, but the real description box stays closed, so nothing checks the text the user sees. Cover a right click that opens that box with the item's own description.

TestHelpList overrides ShowDescription and only pushes the item's name into descriptions. The existing check for "Rope of Mending" therefore proves that a right click reaches ShowDescription with the right item, and it stops there. The base implementation in CHelpListBox, which should put the item's description into the modal box, never runs through this class. If it passed the item's name instead of its description, the recorded name would still match.

I want to keep the recording as the default, because a click that unexpectedly opened a modal dialog would complicate the tests that only need to know which item was chosen. So I give TestHelpList a flag, opensDialog, which starts as false. When a test sets it, the override still records the name and then calls CHelpListBox::ShowDescription. Calling the base function directly from a test would be shorter, but it would skip the path from the click to the dialog. Using a plain CHelpListBox would mean attaching a second box beside the one the fixture already provides.

The new case needs an item whose name and description differ, otherwise a mix-up between the two would go unnoticed. With m_nID set to -1, the name "Rope of Mending" and the description "Frayed ends grow together.", a right click today leaves "Rope of Mending" in descriptions and opens no dialog. With opensDialog set, the same click also opens dialog IDD_DESCRIPTION, and its IDC_DESCRIPTION_TEXT control should hold "Frayed ends grow together.".

The dialog is modal, so ModalScript has to be in place before the click, and its callback closes the box through IDOK. The expectation on the text sits inside that callback and would be skipped silently if no dialog opened, which is why the test also requires script.Pending() to be 0. ClickLine must still return an empty result, since the description replaces the help request. The item is allocated with new and added to m_items, which the fixture cleans up in TearDown.

@@ -53,11 +53,16 @@
 
 using vyx::test::RecordedHelp;
 
-// The box with the description box replaced by a record of what it showed.
+// Records what the description box is asked to show, and opens the real box only on request.
 class TestHelpList : public CHelpListBox {
 public:
-    void ShowDescription(const CID& item) override { descriptions.push_back(item.GetName()); }
+    void ShowDescription(const CID& item) override {
+        descriptions.push_back(item.GetName());
+        if (opensDialog)
+            CHelpListBox::ShowDescription(item);
+    }
     std::vector<CString> descriptions;
+    bool opensDialog = false;
 };
 
 // Counts the commands that the list box sends its parent for the Delete key.
@@ -191,6 +196,24 @@
         << "an item without a topic shows its description";
 }
 
+TEST_F(HelpListBoxTest, AnItemWithoutATopicOpensTheBoxWithItsDescription) {
+    CID* item = new CID;
+    item->SetName("Rope of Mending");
+    item->m_nID = -1;
+    item->SetDescription("Frayed ends grow together.");
+    m_items.Add(item);
+    m_box.m_pItems = &m_items;
+    m_box.opensDialog = true;
+    SetLines({"Rope of Mending"});
+    vyx::test::ModalScript script;
+    script.Expect(IDD_DESCRIPTION, [](CDialog& d) {
+        EXPECT_EQ(vyx::test::Text(&d, IDC_DESCRIPTION_TEXT), "Frayed ends grow together.");
+        vyx::test::ClickButton(&d, IDOK);
+    });
+    EXPECT_TRUE(ClickLine(0).empty());
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
 TEST_F(HelpListBoxTest, ABoxHelpFileTakesTheOrdinaryItems) {
     AddItem("Magic Missile", 3101);
     AddItem("Stoneskin", 3402, 1);
